When part of an image cannot be read, extraction can leave files short or empty without saying so, and one unreadable spot can cost files lying elsewhere in the image. Extraction should still recover files whose own data is readable. A file whose data fails to read before the end of the image should be passed over as a write failure with the system's error, so that damaged copies are not mistaken for good ones.

The constructor of TWalk loads a small enough image into imageBytes_ with a single ReadAt and resizes the vector to whatever arrived. ReadAt returns the bytes that came before the end of the file or an error, so one unreadable sector in the middle leaves only the front part of the image in memory. Because imageBytes_ is then not empty, the lambda in WriteFile never takes its ReadAt branch, and a piece beyond the loaded part gets no bytes even though the image may hold them intact. The ReadAt branch has a gap of its own: it takes a short read as it comes and never sets copy.error for it.

Take an image of 1,474,560 bytes whose whole read stops at offset 102,400. A piece at offset 204,800 of 2,048 bytes now gets zero bytes, WriteAt is asked for zero, and no error is noted. Under the new lines the short load is dropped, the piece is read directly from the image, and all 2,048 bytes arrive if that area is readable. A piece at offset 101,888 of 1,024 bytes gets 512 bytes today, again with no error. Under the new lines its own read also stops at 102,400, which is below the image size, so copy.error is set and the copy stops.

I could keep the loaded front part and read only the rest piece by piece, but then a piece that crosses the boundary needs bytes from two sources. Clearing imageBytes_ reuses the branch that already exists for large images. It costs more reads, but only for an image that has already failed to read whole. The comment above the load says that every file is copied from what was read then, so it has to be qualified.

A short read alone does not prove an error, because a damaged chain can point past the end of the image, and such a file should keep being treated as it is today. I therefore compare the offset where the read stopped with HandleSize, and only a stop before the end counts as a failure. If HandleSize gives -1, the comparison is false and the short read is accepted as before. I save errno before calling HandleSize, since that call may change it, and fall back to EIO when errno is zero. TPassOverReason has no reason for reading, and WriteFailed covers a file whose bytes could not all be written, so setting copy.error fits. The code after the copy probably discards the partial file and records that reason, which I still have to check.

A test should use an image with a failing range and pin down three cases: a file wholly after the range is extracted intact, a file touching it is passed over as WriteFailed with a nonzero error, and a file whose chain runs past the end of the image is still kept. An image that reads whole should give the same results as before, because its load fills imageBytes_ exactly as it does now.

@@ -42,11 +42,14 @@
     kept_ = {FileIdOf(image.ImageHandle), image.LoadedFile};
     // A floppy image is read whole once, rather than once for every file: the files of a disk
     // are mostly a cluster or two. What the image holds then is what every file is copied from,
-    // as the total was reckoned from its size.
+    // as the total was reckoned from its size. When that read stops short, something in the
+    // image is unreadable, but what lies beyond it may not be: each file is then read on its
+    // own, so that only the files that hold the unreadable part are lost.
     const int64_t size = HandleSize(image.ImageHandle);
     if (size > 0 && size <= MaxImageReadWhole) {
       imageBytes_.resize(static_cast<size_t>(size));
-      imageBytes_.resize(ReadAt(image.ImageHandle, 0, imageBytes_.data(), imageBytes_.size()));
+      const size_t got = ReadAt(image.ImageHandle, 0, imageBytes_.data(), imageBytes_.size());
+      if (got < imageBytes_.size()) imageBytes_.clear();
     }
   }
 
@@ -137,8 +140,19 @@
       } else if (imageBytes_.empty()) {
         // Neighbouring clusters come as one piece: the buffer grows to the longest.
         if (buffer_.size() < length) buffer_.resize(length);
+        errno = 0;
         got = ReadAt(image_.ImageHandle, offset, buffer_.data(), length);
         from = buffer_.data();
+        if (got < length) {
+          // A read that stops at the end of the image is a chain that runs beyond it; one that
+          // stops before the end has failed, and the file would be a part passing for the whole.
+          const int readError = errno != 0 ? errno : EIO;
+          const int64_t stoppedAt = static_cast<int64_t>(uint64_t{offset} + got);
+          if (stoppedAt < HandleSize(image_.ImageHandle)) {
+            copy.error = readError;
+            return false;
+          }
+        }
       }
       errno = 0;
       if (WriteAt(copy.file, copy.out, from, got) < got) {
